A numbered range in a variable list ignores leading zeros. `X01-X03` looks up X1, X2 and X3, so a data set whose variables are X01, X02 and X03 gets an error about X1, a name nobody wrote. Name ranges already keep the zeros. A variable range should pick the variables spelled as its first name is written, and should prefer them when both spellings are there in full. Ranges that resolve today through the unpadded names must keep working when the zero-padded ones are incomplete. If neither spelling is complete, the error should name the missing variable as written.

The file expands numbered ranges in two places, and they disagree about leading zeros. `end_name_item` expands a range of names, and form 2 of `resolve_variables` expands a range of variables. Both call `numbered` to split each end into a prefix and its digits, both compare the prefixes through `upper_of`, and both refuse a range whose first number exceeds its last. After that point they differ.

`end_name_item` computes a `width` from the first end: if its digits are longer than one character and start with `0`, each number is padded to that many digits. The variable case has no such step. It builds each name as `p1 + std::to_string(k)`, and its comment says outright that the number is unpadded.

Take `X01-X03` against a data set with numeric variables X01, X02 and X03. The present lines split the first end into `X` and `01`, start the loop at 1 and build `X1`. The lookup returns null, so the function reports X1 as missing and returns, and nothing is picked. The user wrote three names that exist and is told about a fourth that appears nowhere in the program. With the new lines the width is 2, so the loop builds X01, X02 and X03 and picks all three.

The obvious small fix is to copy the width computation into case 2 and always pad. I do not want that, because it would break programs that work now. With variables X1, X2 and X3, the text `X01-X03` resolves today precisely because the zeros are dropped. Someone may rely on that, so the unpadded spelling has to remain as a fallback.

The next question is whether to fall back per name or per range. Per name, a data set holding X01, X1 and X2 would give X01 and then X2 for `X01-X02`, which mixes two families of variables. Choosing by the first name alone is also wrong: X01 exists, so X02 would be demanded and the range would fail, although it resolves to X1 and X2 today. I therefore decide for the whole range: the written spelling if every variable of it is there, otherwise the unpadded spelling if that one is complete.

When both spellings are complete, the result changes on purpose. With X01, X02, X1 and X2 all present, `X01-X02` picks X1 and X2 now and will pick X01 and X02. That is what the text says, so the unpadded pair is hard to defend as the intended answer.

When neither spelling is complete, I keep the written spelling for the loop that reports. If the data set has neither X01 nor X1, the error names X01 instead of X1. If it has X01 and X02 but not X03, the error names X03. The less obvious case is a data set with only X1 and X2: today `X01-X03` reports X3, and it will report X01. Both are errors on the same item, and the new one at least uses the user's own spelling.

A consequence is that the character-variable refusal is reached only in the order the chosen spelling gives. For a complete range nothing changes there: the loop still checks `numeric_only && v->character` for each variable and stops at the first one. Only a range that is incomplete in both spellings can now report a missing name where an unpadded character variable used to be met first, and such a range fails either way.

Since the two places should agree, I want them to read a range through one piece of code. A small `NumberedRange` with prefix, `from`, `to` and `width`, built by `numbered_range` from the two written ends, holds everything both need. `numbered` then returns an optional value with the number already converted, which replaces its output parameters and the repeated `std::stoll` calls, including the one that case 2 evaluates on each pass of its loop condition.

I considered having the helper return the finished vector of names, and decided against it. `end_name_item` checks the size against `range_limit()` before it builds anything, but the variable case has no such check. A range like `X1-X999999999` is harmless there because the loop stops at the first name that is not found. Building all of its names first would turn a quick error into an enormous allocation. So the range only offers `name(k, digits)`, and the callers keep their own loops.

The same concern applies to the test for completeness. It returns at the first missing name, so each pass takes at most one more lookup than there are matching names. A range can now be walked up to three times, twice to choose the spelling and once to pick or report. The lookups probably go through a hashed index, so I accept that cost in exchange for keeping the choice separate from the errors.

The details of `numbered` have to survive the rewrite. A name of only digits, a name without trailing digits and a name with more than nine trailing digits are all refused now, and they stay refused. The nine-digit check has to run before `std::stoll`, since the conversion now happens inside the function. For name ranges the results are meant to be identical: `X1-X10` stays unpadded, `X01-X03` stays padded, and the invalid and too-long errors keep their conditions and values.

Padding is a minimum, not a fixed length. `X08-X11` gives X08, X09, X10 and X11, and `X98-X101` has width 0 because its first end has no leading zero. With width 0 both spellings are the same text, so an ordinary `X1-X5` behaves exactly as it does now. The prefix is still taken from the first end, and the lookup is in any case, as the present comment says, so `x01-X03` works as well.

A test should pin down the variable case with the data set's variables varied: only padded names, only unpadded names, both sets complete, and X01 with X1 and X2 for `X01-X02`, which must still give the unpadded pair. It should also check that a range missing under both spellings names X01, and that a padded character variable in a numeric-only list is refused by its own name. For name ranges, checks on `X01-X03`, `X1-X10`, a reversed range and differing prefixes would show that sharing the code changes nothing there.

@@ -7,7 +7,8 @@
  * later nodes are appended at tail_. begin_statement must run before each statement's actions,
  * since it clears pending requests and sets the position that given_here records. Timing ranges,
  * name ranges and variable lists are expanded here; data sets, intervals, formats and variables
- * are resolved through the hooks.
+ * are resolved through the hooks. Numbered ranges of names and of variables (X1-X10, X01-X10) are
+ * read by the same helper, numbered_range, so both treat leading zeros alike.
  */
 #include "kernel/parser/actions.h"
 
@@ -46,17 +47,60 @@
     return s;
 }
 
-// Splits NAME123 into NAME and 123; false without trailing digits.
-bool numbered(const std::string& name, std::string& prefix, std::string& digits) {
+// A name that ends in a number: NAME012 has the prefix NAME, the digits 012 and the number 12.
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+    int64_t number = 0;
+};
+
+// Splits NAME123 into NAME and 123; empty without trailing digits.
+std::optional<NumberedName> numbered(const std::string& name) {
     // Walks back over trailing digits: "X12" stops at 1, giving prefix "X" and digits "12".
     std::size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])) != 0) --i;
     // A name of only digits ("123") or with no trailing digits ("ABC") is not numbered.
-    if (i == name.size() || i == 0) return false;
-    prefix = name.substr(0, i);
-    digits = name.substr(i);
+    if (i == name.size() || i == 0) return std::nullopt;
     // At most nine digits, so the number stays below 10^9 and std::stoll on it cannot overflow.
-    return digits.size() <= 9;
+    if (name.size() - i > 9) return std::nullopt;
+    NumberedName split;
+    split.prefix = name.substr(0, i);
+    split.digits = name.substr(i);
+    split.number = std::stoll(split.digits);
+    return split;
+}
+
+// A range like X1-X10 or X01-X10. Its names are made one at a time, since a range as written can
+// be far longer than what the caller accepts.
+struct NumberedRange {
+    std::string prefix;     // as the first name writes it
+    int64_t from = 0;
+    int64_t to = 0;
+    std::size_t width = 0;  // digits of a first number with leading zeros, else 0
+
+    int64_t count() const { return to - from + 1; }
+    // The name of number k, filled with zeros to at least `digits` digits: 7 is X07 with 2 and X7
+    // with 0.
+    std::string name(int64_t k, std::size_t digits) const {
+        std::string num = std::to_string(k);
+        if (num.size() < digits) num.insert(0, digits - num.size(), '0');
+        return prefix + num;
+    }
+};
+
+// The range from `first` to `last`; empty when one of them is not numbered, when their prefixes
+// differ (in any case) or when the first number is the larger one.
+std::optional<NumberedRange> numbered_range(const std::string& first, const std::string& last) {
+    const std::optional<NumberedName> low = numbered(first);
+    const std::optional<NumberedName> high = numbered(last);
+    if (!low || !high) return std::nullopt;
+    if (upper_of(low->prefix) != upper_of(high->prefix) || low->number > high->number) return std::nullopt;
+    NumberedRange range;
+    range.prefix = low->prefix;
+    range.from = low->number;
+    range.to = high->number;
+    if (low->digits.size() > 1 && low->digits[0] == '0') range.width = low->digits.size();
+    return range;
 }
 
 // A token without written text is shown by its value formatted through number_text.
@@ -760,30 +804,23 @@
     OptionSlot* p = slot(pr_->slot);
     std::vector<std::string> add;
     // Kind 2 is a name range from the last two names read: X01-X03 keeps the first name's width
-    // because d1 starts with '0', giving X01, X02, X03; X1-X10 gives X1 to X10 unpadded.
+    // because its digits start with '0', giving X01, X02, X03; X1-X10 gives X1 to X10 unpadded.
     if (kind == 2 && names_.size() >= 2) {
-        std::string p1, d1, p2, d2;
         const Named& first = names_[names_.size() - 2];
         const std::string& a = first.text;
         const std::string& b = names_.back().text;
-        if (!numbered(a, p1, d1) || !numbered(b, p2, d2) || upper_of(p1) != upper_of(p2) ||
-            std::stoll(d1) > std::stoll(d2)) {
+        const std::optional<NumberedRange> range = numbered_range(a, b);
+        if (!range) {
             error_at(first.line, first.column, msgid::kNameRangeInvalid, {text(a), text(b)});
             names_.clear();
             return;
         }
-        const int64_t from = std::stoll(d1), to = std::stoll(d2);
-        if (to - from + 1 > range_limit()) {
+        if (range->count() > range_limit()) {
             error_at(first.line, first.column, msgid::kNameRangeTooLong, {text(a), text(b), integer(range_limit())});
             names_.clear();
             return;
         }
-        const std::size_t width = d1.size() > 1 && d1[0] == '0' ? d1.size() : 0;
-        for (int64_t k = from; k <= to; ++k) {
-            std::string num = std::to_string(k);
-            if (num.size() < width) num.insert(0, width - num.size(), '0');
-            add.push_back(p1 + num);
-        }
+        for (int64_t k = range->from; k <= range->to; ++k) add.push_back(range->name(k, range->width));
     } else if (!names_.empty()) {
         add.push_back(names_.back().text);
     }
@@ -858,7 +895,8 @@
 
 // Forms: 1 one name, 2 a numbered range, 3 a--c, 4 a-NUMERIC-c, 5 a-CHARACTER-c, 6 a prefix with a
 // colon, 7 all numeric, 8 all character, 9 all variables. Each call consumes the names gathered
-// since the last.
+// since the last. Form 2 takes the variables spelled with the leading zeros of its first name, or
+// those without them when only that spelling is complete in the data set.
 void NodeBuilder::resolve_variables(int form) {
     std::vector<Named> named;
     named.swap(var_names_);
@@ -925,14 +963,22 @@
             break;
         }
         case 2: {
-            std::string p1, d1, p2, d2;
-            if (names.size() < 2 || !numbered(names[0], p1, d1) || !numbered(names[1], p2, d2) ||
-                upper_of(p1) != upper_of(p2) || std::stoll(d1) > std::stoll(d2))
+            std::optional<NumberedRange> range;
+            if (names.size() >= 2) range = numbered_range(names[0], names[1]);
+            if (!range)
                 return fail(0, msgid::kVariableListNotExpanded, {text(item), text("a numbered range is written like X1-X5")});
-            // Each name is the first prefix with the number unpadded: X1-X3 looks up X1, X2, X3 in
-            // any case.
-            for (int64_t k = std::stoll(d1); k <= std::stoll(d2); ++k) {
-                const std::string nm = p1 + std::to_string(k);
+            // Whether the data set has every variable of the range in one spelling; stops at the
+            // first that is missing, so a range of any length costs no more than the data set.
+            auto complete = [&](std::size_t digits) {
+                for (int64_t k = range->from; k <= range->to; ++k)
+                    if (find(range->name(k, digits)) == nullptr) return false;
+                return true;
+            };
+            // X01-X03 is X01, X02, X03 in any case, or X1, X2, X3 when only those are all there.
+            // With neither complete the spelling written is kept for the error below.
+            const std::size_t digits = complete(range->width) || !complete(0) ? range->width : 0;
+            for (int64_t k = range->from; k <= range->to; ++k) {
+                const std::string nm = range->name(k, digits);
                 const VariableInfo* v = find(nm);
                 if (v == nullptr) return missing(0, nm);
                 if (numeric_only && v->character) return fail(0, msgid::kCharacterVariable, {text(v->name), text(stmt)});
